Several tests of the status subcommand judge too early or cannot tell one cause from another. The check of the client pipes' modes starts as soon as the two names exist, so it can meet a mode that is not final, and its umask outlives the test. Elsewhere a full request pipe, an unanswered ping, a rejected foreign answer and a stale-pipe exit code are accepted without proof that the intended situation arose. We want these tests to establish their situation first and to pass only for the reason they state. The program itself stays as it is.

The clearest fault is in OpensItsPipesToADriverOfAnotherUserOnly. It starts the tool, waits until clientPipes() has two entries and then compares the permissions of both with nMode. The existence of a name says nothing about whether its mode is already settled. A FIFO made with 0666 under umask 022 begins as 0644, and reaching 0666 needs a second step, probably a chmod in the tool.

For the first pair in the loop, with NOBODY as owner, the test expects 0666. If the test process looks between the creation of the second pipe and that second step, it reads 0644 and fails although the tool is right. For the second pair, with geteuid() as owner, the expected mode is 0644, so the same early look passes without proving anything.

The right moment to look is when the connect request is in the request pipe. From then on a driver may open the pipes that the request names, so their modes have to be final. Sleeping for a while would only make the race rarer. Waiting until the modes equal nMode would turn a wrong mode into a long wait, and in the second pair it would accept the early 0644 again. The interrupt test already waits for bytes in the driver's pipe, so the signal I need is one that these tests know.

That wait cannot simply be copied into the loop, because one CDeafDriver serves both passes and nothing empties its FIFO. After the first pass the connect of the first run is still there, so bytesIn(driver.pipe()) > 0 would hold at once in the second pass. I therefore give the class discardRequests, called before each start, and takeRequest, which waits for 280 bytes, one whole structMICMD, and removes them. Discarding everything also covers an interrupted run that writes a disconnect on its way out, which it may well do.

Taking the request gives me its content too, so I compare it with the file system. expectConnectNamesPipes demands MICMD_CONNECT and demands that szRspPipe and szEvtPipe are exactly the two paths that clientPipes() finds. The protocol header describes these names as a fixed prefix in /tmp followed by the process id, so both sides of the comparison are full paths. The interrupt test gets the same check in place of its wait for any byte at all, which a fragment of some other record would have satisfied.

The same permissions test calls umask(022) and never restores the former value. Whether that reaches another test depends on how the tests are spread over processes, but a test should not rely on that. The body can be left through GTEST_SKIP and through several ASSERT macros, so a restoring call at the end would be missed on those paths. A small scope object, CUmaskScope, restores the old mask on all of them. It is created before CDeafDriver, where the plain call stands now, so the request FIFO is made under the same mask as before.

The constructor of CDeafDriver ignores the results of mkfifo and open. I do not assert on mkfifo, because an existing FIFO is perfectly usable here. What matters is that the descriptor is open on a FIFO, so I check fstat and S_ISFIFO. With a descriptor of -1, fstat returns -1 and the test names the real problem, instead of blaming the tool later on for some unexpected output. These are EXPECT checks, since a fatal assertion cannot return from a constructor.

AFullRequestPipeIsToldAsSuch fills the pipe until write no longer returns a positive count and concludes that the pipe is full. Any error ends that loop. With a bad descriptor the first write returns -1 with EBADF, and the tool would run beside an empty pipe. The new line requires errno to be EAGAIN, which is what a non-blocking write reports when the record does not fit. I also keep the number of bytes in the full pipe and compare it after the run. Nobody reads in between and no further record fits, so the number has to be the same.

EndsBesideADriverThatStopsAnswering looks for the text that no answer came within 500 ms. An unanswered connect leads to the same kind of text, as the test with the deaf driver and 100 ms shows, so the output alone does not prove that the tool got as far as a ping. I add a waitCount for one MICMD_PING. The scripted driver keeps every request it reads, including those it is told to ignore. On a machine so slow that even the connect runs into the 500 ms, the test now fails instead of passing for the wrong reason, and I accept that.

AnswersToOthersAreNoAnswers sends a failed status with sequence number 77 directly after accepting the connect. That status can lie in the response pipe before the tool has sent its first ping, so a tool that empties the pipe before each ping would pass as well. I add a rule for MICMD_PING that sends the foreign failure first and the right answer second. The driver handles a request on one thread, so this order is certain, and the foreign status arrives while the tool is waiting for the ping. Exit code 0 remains the expected result.

That test also covers only foreign refusals. A tool that ignored every refusal but took any MISTATUS_OK as its answer would pass it. The new case answers pings with nothing but a success for number 77 and uses a timeout of 500 ms. A tool that does not compare nRespSequenceNo would end with 0 there. One that does has to report silence and end with 3, with the same text as beside a driver that ignores pings. I keep 77 because the present test already treats it as a number that the tool does not use.

StalePipesFailItOnlyWhenAsked compares a run without --fail-on-stale, which ends with 0, and a run with it, which ends with 1. Both runs have stale pipes beside them, so a tool that returned 1 whenever the option is given would pass. The missing combination is the option with no stale pipes. I run it before makePipes and expect 0. With that, the exit code is tied to the option and the pipes together, and not to either one alone.

I also let the strict run show its reason. Its output has to contain the count of two stale pipes, and afterwards clientPipes() still has to hold two entries. The wording of the count is the one the table already uses when it points to zelmedia clean as the way to remove them. A status command that tidied up by itself would take that decision away from the user, so the remaining pipes are worth a check.

The existing checks stay or become stricter, and the expected exit codes are the same as before. The new expectations rest on the pipe protocol, on the semantics of non-blocking FIFOs and on texts that these tests already require. The comments that would no longer be true are adjusted too: the one in CDeafDriver says that nothing is ever read from the FIFO, and the one on the full pipe takes any end of the loop as proof. The only further header is cerrno, for errno and EAGAIN.

@@ -5,6 +5,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 
@@ -34,11 +35,15 @@
 {
 public:
     // The FIFO is opened read-write and non-blocking, so it has an open reader and writes into it
-    // succeed until it is full, yet nothing is ever read from it.
+    // succeed until it is full, yet nothing is read from it unless the test does so itself.
     CDeafDriver()
     {
         mkfifo(MI_REQUEST_PIPE, 0666);
         m_nPipe = open(MI_REQUEST_PIPE, O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        // Whoever made the FIFO, the descriptor has to be open on one.
+        struct stat status = {};
+        EXPECT_EQ(fstat(m_nPipe, &status), 0);
+        EXPECT_TRUE(S_ISFIFO(status.st_mode));
     }
     // Only the descriptor is closed; the FIFO stays in /tmp.
     ~CDeafDriver() { close(m_nPipe); }
@@ -47,9 +52,48 @@
     CDeafDriver& operator=(const CDeafDriver&) = delete;
     int pipe() const { return m_nPipe; }
 
+    // Waits for the next whole request and takes it out of the pipe. One that does not come in
+    // time fails the test.
+    structMICMD takeRequest() const
+    {
+        structMICMD request = {};
+        EXPECT_TRUE(waitUntil([this] { return bytesIn(m_nPipe) >= static_cast<int>(sizeof(structMICMD)); }));
+        EXPECT_EQ(read(m_nPipe, &request, sizeof(request)), static_cast<ssize_t>(sizeof(request)));
+        return request;
+    }
+
+    // Empties the pipe of what earlier processes have written into it.
+    void discardRequests() const
+    {
+        structMICMD request = {};
+        while (read(m_nPipe, &request, sizeof(request)) > 0)
+            continue;
+    }
+
 private:
     int m_nPipe;
 };
+
+// The umask of this process, and of those it starts, until the end of the scope.
+class CUmaskScope
+{
+public:
+    explicit CUmaskScope(mode_t nMask) : m_nOldMask(umask(nMask)) {}
+    ~CUmaskScope() { umask(m_nOldMask); }
+    CUmaskScope(const CUmaskScope&) = delete;
+    CUmaskScope& operator=(const CUmaskScope&) = delete;
+
+private:
+    const mode_t m_nOldMask;
+};
+
+// The request has to be a connect, and the pipes it names have to be the client pipes in /tmp.
+void expectConnectNamesPipes(const structMICMD& request)
+{
+    EXPECT_EQ(request.s_micmd, MICMD_CONNECT);
+    EXPECT_THAT(clientPipes(), testing::UnorderedElementsAre(std::string(request.connect.szRspPipe),
+                                                             std::string(request.connect.szEvtPipe)));
+}
 } // namespace
 
 // Without a driver the exit code is 3, and the client table is still written.
@@ -129,20 +173,27 @@
     CToolRun run({"status", "--timeout", "500ms"});
     EXPECT_EQ(run.waitExit(), 3);
     EXPECT_THAT(run.output(), HasSubstr("driver   silent: no answer within 500 ms\n"));
-}
-
-// Zeroed records of one request's size are written until the non-blocking write stops returning a
-// positive count, so the pipe is full. The 60 s timeout is far longer than the test should take,
-// so the tool has to report the full pipe rather than wait.
+    // An unanswered connect would read the same: it has to be the ping that got no answer.
+    EXPECT_TRUE(driver.waitCount(MICMD_PING, 1));
+}
+
+// Zeroed records of one request's size are written until the non-blocking write fails. Only EAGAIN
+// shows that the pipe is full; any other error would end the loop with room left. The 60 s timeout
+// is far longer than the test should take, so the tool has to report the full pipe rather than
+// wait.
 TEST(Status, AFullRequestPipeIsToldAsSuch)
 {
     const CDeafDriver driver;
     const std::string strRecord(sizeof(structMICMD), '\0');
     while (write(driver.pipe(), strRecord.data(), strRecord.size()) > 0)
         continue;
+    ASSERT_EQ(errno, EAGAIN);
+    const int nFull = bytesIn(driver.pipe());
     CToolRun run({"status", "--timeout", "60s"});
     EXPECT_EQ(run.waitExit(), 3);
     EXPECT_THAT(run.output(), HasSubstr("silent: the request pipe is full"));
+    // The pipe was full all the time, and no part of a request got into it.
+    EXPECT_EQ(bytesIn(driver.pipe()), nFull);
 }
 
 // A refused connect gives the state refuses and exit code 3.
@@ -155,8 +206,9 @@
     EXPECT_EQ(run.json()["driver"]["state"], "refuses");
 }
 
-// After accepting the connect, the driver also sends a failed status through respondTo with 77.
-// The run still has to end with 0, so that status must not be taken as the answer.
+// After accepting the connect, the driver also sends a failed status through respondTo with 77,
+// and it sends another one before the right answer to each ping, while the tool waits for that
+// answer. The run still has to end with 0, so neither status must be taken as the answer.
 TEST(Status, AnswersToOthersAreNoAnswers)
 {
     CScriptedDriver driver;
@@ -164,8 +216,25 @@
         driver.accept(request);
         driver.respondTo(77, MIRSP_STATUS, MISTATUS_FAILED);
     });
+    driver.onCommand(MICMD_PING, [&driver](const structMICMD& request) {
+        driver.respondTo(77, MIRSP_STATUS, MISTATUS_FAILED);
+        driver.accept(request);
+    });
     CToolRun run({"status", "--timeout", "30s"});
     EXPECT_EQ(run.waitExit(), 0) << run.output();
+}
+
+// A ping gets nothing but a success that belongs to another request. Taken as the answer, it would
+// end the run with 0; the tool has to wait on until its time is over.
+TEST(Status, ASuccessForAnotherRequestDoesNotEndTheWait)
+{
+    CScriptedDriver driver;
+    driver.onCommand(MICMD_PING,
+                     [&driver](const structMICMD&) { driver.respondTo(77, MIRSP_STATUS, MISTATUS_OK); });
+    CToolRun run({"status", "--timeout", "500ms"});
+    EXPECT_EQ(run.waitExit(), 3);
+    EXPECT_THAT(run.output(), HasSubstr("driver   silent: no answer within 500 ms\n"));
+    EXPECT_TRUE(driver.waitCount(MICMD_PING, 1));
 }
 
 // Four raw bytes in place of the ping's answer.
@@ -186,7 +255,7 @@
     const CDeafDriver driver;
     CToolRun run({"status", "--timeout", "10m"});
     ASSERT_TRUE(waitUntil([] { return clientPipes().size() == 2; }));
-    ASSERT_TRUE(waitUntil([&driver] { return bytesIn(driver.pipe()) > 0; }));
+    expectConnectNamesPipes(driver.takeRequest());
     run.signal(SIGINT);
     EXPECT_EQ(run.waitExit(), 130);
     EXPECT_THAT(clientPipes(), IsEmpty());
@@ -198,15 +267,20 @@
 TEST(Status, OpensItsPipesToADriverOfAnotherUserOnly)
 {
     const uid_t NOBODY = 65534;
-    umask(022);
+    const CUmaskScope mask(022);
     const CDeafDriver driver;
     if (chown(MI_REQUEST_PIPE, NOBODY, NOBODY) != 0)
         GTEST_SKIP() << "no other user here";
     for (const auto& [nOwner, nMode] : {std::pair<uid_t, int>(NOBODY, 0666), {geteuid(), 0644}})
     {
         ASSERT_EQ(chown(MI_REQUEST_PIPE, nOwner, static_cast<gid_t>(-1)), 0);
+        // What the run before has written must not pass for the request of this one.
+        driver.discardRequests();
         CToolRun run({"status", "--timeout", "10m"});
         ASSERT_TRUE(waitUntil([] { return clientPipes().size() == 2; }));
+        // A pipe can be there before it has its final mode. Once the connect names the pipes, a
+        // driver may open them, so from then on the modes have to be right.
+        expectConnectNamesPipes(driver.takeRequest());
         for (const std::string& strPipe : clientPipes())
             EXPECT_EQ(static_cast<int>(std::filesystem::status(strPipe).permissions()), nMode) << strPipe;
         run.signal(SIGINT);
@@ -256,11 +330,17 @@
 {
     CReferenceDriver driver;
     ASSERT_NO_FATAL_FAILURE(startNullDriver(driver));
+    // The option alone fails nothing.
+    CToolRun nothingStale({"status", "--timeout", "30s", "--fail-on-stale"});
+    EXPECT_EQ(nothingStale.waitExit(), 0) << nothingStale.output();
     makePipes(endedProcess());
     CToolRun run({"status", "--timeout", "30s"});
     EXPECT_EQ(run.waitExit(), 0);
     CToolRun strict({"status", "--timeout", "30s", "--fail-on-stale"});
     EXPECT_EQ(strict.waitExit(), 1);
+    EXPECT_THAT(strict.output(), HasSubstr("stale pipes: 2"));
+    // They are reported, not removed.
+    EXPECT_THAT(clientPipes(), SizeIs(2));
 }
 
 // A timeout that is no duration, zero pings and an extra argument must each end with the usage
